The open-loop graph on the idle page can show an effort that the settings rule out. When the base idle value is above the maximum, the curve climbs past the maximum after the after-start duration and can leave the picture. The minimum is not drawn at all, and editing it does not redraw the graph. A stored after-start duration longer than the time axis draws the curve past the right edge and back again. The curve should stay between the two limits, follow an edit of either one, and end at the grid's right edge, so tuners can trust it.

DrawIdleGraph reads the maximum, the after-start effort, its duration and one base value from the mirror, and turns them into a polyline. The curve is flat at the maximum up to kCrankEnd, then decays from base plus extra to base, and then stays at base up to kGridRight. The maximum is applied to only one part of this, the start of the decay. The last two points always use y(base), whatever the limits say.

This goes wrong when the base itself is above the maximum. The branch for max < base + extra knows about the case, because it cuts the clipped stretch to durPx and its comment says that the decay never meets the maximum. But the next two points are still placed at y(base), which is higher on the picture than y(max). The curve therefore respects the maximum during the after-start period and breaks it as soon as the period ends.

An example shows how bad this looks. Take maximum 50, base 60, extra 40 and a duration of 230 ticks. Then top is 50, steps is 2, b is 50, and durPx is 90. The present code runs flat at y = 12 to x = 175, and then jumps to y(60), which is (50 - 60) * 50 / 20 + 12 = -13. That row lies above the image, so the curve simply disappears from x = 175 onwards. With every effort held to the maximum, the same input stays at y = 12 up to x = 265.

The second gap is the minimum. DrawIdleGraph never reads kMinimum, and the loop in CreateOwnControls connects only CrankDutyEdit, IDLEDC_AFTER_STARTING and IDLE_TIME_AFTER_STARTING to the graph. The page's header describes the maximum and the minimum together as the overall limits of the effort, so a graph of that effort has to obey both.

Take maximum 100, minimum 30, base 20, extra 60 and 230 ticks. Now b is 20, and the decay runs from 80 at (85, 32) down to 20 at (175, 92), then stays on row 92. That is an effort of 20 with a minimum of 30. The wanted curve leaves the slope where it reaches 30. That is (80 - 30) * 90 / 60 = 75 pixels after cranking, so the corner is at (160, 82), and the curve stays on row 82 from there.

The third fault is horizontal. The duration is a word from the mirror, and nothing in DrawIdleGraph bounds it. With 690 ticks, durPx is 270 and the decay ends at x = 355. The code then adds the point at kGridRight, which is 265, so the polyline runs beyond the grid and turns back to the left. The result is a slope that leaves the grid and a stray mark at the base level on the right. The duration field stops at 15000 ms, which still fits the axis, but a word read from the ECU or loaded from a file can be larger.

All three come from the same approach, in which each corner is worked out separately and only one of them is clipped. I could clamp y(base) in the last two points, and that alone would fix the maximum. It would not do for the minimum, because clamping only the endpoint gives a slope that arrives at 30 at x = 175 instead of at x = 160. The corner where the decay meets a limit has to be computed for the lower limit as well as for the upper one.

So I move the shape of the curve into a function, IdleCurve, that works in efforts and pixel columns and knows nothing about rows. It describes the unlimited decay once, from start to base, and adds a corner for each limit that lies strictly between those two efforts. The upper limit is taken first, because a falling line meets it first. DrawIdleGraph only maps the corners through y and paints them. I keep all of this local to the source file, since the class declaration has no need to change.

The strict comparison in crosses also settles the division. The present code replaces a zero extra with 1 to avoid dividing by zero. In the new function a level can be strictly between base and start only when extra is greater than zero, so columnAt is never called with a zero divisor. The substitute value is no longer needed. RoundHalfEven stays, with the same numerator as before for the maximum: e - (max - base) equals start - level when extra is not zero. A maximum that cuts an ordinary decay therefore keeps its corner in the same column.

The two limits can also be set the wrong way round, with the minimum above the maximum. std::clamp requires an ordered pair, so I have to decide what the graph does then. I let the maximum win by taking lower as the smaller of the two. The cranking stretch is drawn at the maximum in any case, and top is derived from it, so this choice keeps every corner at or below the top grid line. The page's own warning tells the user about the crossed pair.

For the right edge I considered computing the effort at column 265 and ending the polyline there. That would round the effort to a whole number and tilt the slope slightly. A clip rectangle on the painter leaves the slope as it is and just stops painting after kGridRight. The closing point is then added only when the decay ends before the edge, so the line no longer turns back. The clip is set after the grid and the labels are drawn, so it affects only the curve.

MinDCEdit has to join the connected spin boxes, otherwise an edit of the minimum would leave the old curve standing. The comment above CreateOwnControls says that the graph connections must come after those of CreateBoundControls, so that the mirror has the new value first, and that holds for this one too. A refresh probably already counts a newly read minimum as a reason to redraw, which I still have to confirm. The comment in front of RefreshIdlePage, which mentions only lowering the maximum, should now speak of either limit. The min/max warning itself keeps following at the next refresh.

A curve that needs no limiting should look exactly as it does today. With start no higher than the maximum, base no lower than the minimum and a duration inside the axis, the corners are the same five as before. The scale still depends only on the maximum, so the numbers recorded in Texts do not move. The tests of this page call DrawIdleGraph and RefreshIdlePage directly, and neither call changes its signature.

New tests should check pixels of the image for the examples above. With maximum 50 and base 60, row 12 should be black at x = 250. With minimum 30, row 82 should be black at x = 200 and row 92 should not be. With 690 ticks, no black pixel of the curve should lie to the right of x = 265 on the rows of the slope. A further case should change MinDCEdit and expect the new curve without a refresh, and one with crossed limits should expect the line at the maximum.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,62 @@
 // 115 ticks of 44 ms are 5060 ms, labelled as 5 s.
 constexpr int kSecondsPerDivision = 5;
 
+// What the curve is drawn from: efforts as stored, the duration in ticks of 44 ms.
+struct IdleEffort {
+    int maximum;
+    int minimum;
+    int base;
+    int extra;
+    int ticks;
+};
+
+// A corner of the curve: its pixel column and the effort there.
+struct CurvePoint {
+    int x;
+    int effort;
+};
+
+// The corners of the effort curve from left to right, each effort held between the two limits.
+// The last corner may lie to the right of the grid, so the caller has to clip the drawing.
+std::vector<CurvePoint> IdleCurve(const IdleEffort& idle)
+{
+    const int upper = idle.maximum;
+    // If the limits are the wrong way round the maximum wins, as it also sets the graph's scale.
+    const int lower = std::min(idle.minimum, upper);
+    const int start = idle.base + idle.extra;
+    // Ticks to pixels: 230 ticks give 230 * 45 / 115 = 90, so the decay ends at x = 85 + 90 = 175.
+    const int durPx = idle.ticks * kPixelsPerDivision / kTicksPerDivision;
+    const int end = kCrankEnd + durPx;
+
+    auto limited = [lower, upper](int effort) { return std::clamp(effort, lower, upper); };
+    // True only for a level strictly inside the decay, which also means that extra is not 0.
+    auto crosses = [&idle, start](int level) { return idle.base < level && level < start; };
+    // Finds where the falling line meets a level. With maximum 100, base 60, extra 80 and 90
+    // pixels of decay, 40 of the 80 must go first: 40 * 90 / 80 = 45, so the curve leaves the
+    // maximum at x = 130.
+    auto columnAt = [&idle, start, durPx](int level) {
+        const long long px =
+            RoundHalfEven(static_cast<long long>(start - level) * durPx, idle.extra);
+        return kCrankEnd + static_cast<int>(px);
+    };
+
+    // The second and third corner share their x, so the drop at the end of cranking is a vertical
+    // line.
+    std::vector<CurvePoint> curve{
+        {kGridLeft, upper}, {kCrankEnd, upper}, {kCrankEnd, limited(start)}};
+    // The line falls, so it meets the maximum before the minimum.
+    for (int level : {upper, lower})
+        if (crosses(level))
+            curve.push_back({columnAt(level), level});
+    curve.push_back({end, limited(idle.base)});
+    // The duration's field stops at 15000 ms, but a stored word may hold more, and from 460 ticks
+    // on the decay reaches the right edge at x = 265. A closing corner would then lead the line
+    // back to the left.
+    if (end < kGridRight)
+        curve.push_back({kGridRight, limited(idle.base)});
+    return curve;
+}
+
 QPushButton* NamedButton(QWidget* parent, const char* name, const char* caption)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -151,8 +208,10 @@
 // it; the other way round the curve would lag one edit behind.
 void IdlePage::CreateOwnControls()
 {
-    // The graph follows the three values it draws as soon as they are edited.
-    for (QSpinBox* spin : {CrankDutyEdit, IDLEDC_AFTER_STARTING, IDLE_TIME_AFTER_STARTING})
+    // The graph follows the two limits, the after-start effort and its duration as soon as they
+    // are edited.
+    for (QSpinBox* spin :
+         {CrankDutyEdit, MinDCEdit, IDLEDC_AFTER_STARTING, IDLE_TIME_AFTER_STARTING})
         connect(spin, &QSpinBox::valueChanged, this, &IdlePage::DrawIdleGraphAfterEdit);
 
     ThrottleCrackerCheck =
@@ -349,7 +408,7 @@
 
 // The description and both warnings are worked out on every call, whether or not bytes are Fresh.
 // They have no connection to the spin boxes, so this is also how they catch up with an edit:
-// lowering the maximum redraws the graph at once, but the min/max warning follows at the next
+// changing either limit redraws the graph at once, but the min/max warning follows at the next
 // refresh.
 void IdlePage::RefreshIdlePage()
 {
@@ -497,7 +556,8 @@
 }
 
 // The curve runs flat at the maximum while cranking, drops to base plus extra effort, falls in a
-// straight line to the base over the after-start duration, and stays there. Only the base depends
+// straight line to the base over the after-start duration, and stays there. Wherever that would
+// pass the maximum or the minimum, the curve runs along the limit instead. Only the base depends
 // on the cold or hot choice.
 void IdlePage::DrawIdleGraph()
 {
@@ -506,15 +566,18 @@
     if (!IdleImage)
         return;
     const EcuMirror& m = bound_.Mirror();
-    const int max = m.Byte(kMaximum);
-    const int extra = m.Byte(kAfterStart);
-    const int dur = m.Word(kAfterStartTicks);
-    const int base = m.Byte(IdleGraphicWhich->currentIndex() == 0 ? kBaseIdleCold : kBaseIdleHot);
+    const IdleEffort idle{
+        .maximum = m.Byte(kMaximum),
+        .minimum = m.Byte(kMinimum),
+        .base = m.Byte(IdleGraphicWhich->currentIndex() == 0 ? kBaseIdleCold : kBaseIdleHot),
+        .extra = m.Byte(kAfterStart),
+        .ticks = m.Word(kAfterStartTicks),
+    };
 
     // Rounds the maximum up to a multiple of 10: 95 gives top 100, 5 steps of 20 and 20 pixels a
     // step. The floor of 20 keeps steps at 1 or more, so a maximum of 0 does not divide by zero in
     // the next lines.
-    const int top = std::max((max + 9) / 10 * 10, 20);
+    const int top = std::max((idle.maximum + 9) / 10 * 10, 20);
     const int steps = top / 20;
     const int b = 100 / steps;
     // Maps an effort to a pixel row, with larger values higher up. With top 100 and 20 pixels a
@@ -564,29 +627,12 @@
         text(QPoint(x - metrics.horizontalAdvance(label) / 2, h - 15), label);
     }
 
-    // Ticks to pixels: 230 ticks give 230 * 45 / 115 = 90, so the decay ends at x = 85 + 90 = 175.
-    const int durPx = dur * kPixelsPerDivision / kTicksPerDivision;
     QPolygon curve;
-    curve << QPoint(kGridLeft, y(max)) << QPoint(kCrankEnd, y(max));
-    if (max < base + extra) {
-        // The after-start effort is clipped by the maximum until its decay
-        // meets it. When even the base is above the maximum the decay never
-        // does, and the clipped stretch ends with the duration.
-        const int e = extra != 0 ? extra : 1;
-        // Finds where the falling line crosses the maximum. With maximum 100, base 60, extra 80
-        // and 90 pixels of decay, 40 of the 80 must go first: (80 - 40) * 90 / 80 = 45, so the
-        // curve leaves the maximum at x = 130. Using 1 for a zero extra avoids a division by zero.
-        const long long clipped =
-            RoundHalfEven(static_cast<long long>(e - (max - base)) * durPx, e);
-        // If the base exceeds the maximum, the result is larger than durPx and is cut to it.
-        curve << QPoint(kCrankEnd + static_cast<int>(std::min<long long>(clipped, durPx)), y(max));
-    } else {
-        // Shares its x with the previous point, so the drop at the end of cranking is a vertical
-        // line.
-        curve << QPoint(kCrankEnd, y(base + extra));
-    }
-    curve << QPoint(kCrankEnd + durPx, y(base)) << QPoint(kGridRight, y(base));
+    for (const CurvePoint& point : IdleCurve(idle)) curve << QPoint(point.x, y(point.effort));
     painter.setPen(Qt::black);
+    // A decay longer than the time axis is cut off at the right edge of the grid, with its slope
+    // unchanged. The grid and the labels are already drawn, so only the curve is clipped.
+    painter.setClipRect(kGridLeft, 0, kGridRight - kGridLeft + 1, h);
     painter.drawPolyline(curve);
     painter.end();
     // The widget cannot tell that its image has changed, so it has to be asked to repaint.
